In the viewer's side panel, the channel rows of the cursor table are only relabelled when the number of channels changes. If one math channel is swapped for another, the count is the same, so the new formula's values appear beside the old name and unit, and the reader takes them for something they are not. The row labels should always follow the channels of the log being shown, including the italics that mark math channels. When a row passes to a different channel, numbers belonging to the previous one should not stay beside the new label.

ShowValues and ShowCursorPair both decide whether to call SetChannels by comparing table->ChannelCount() with m_channelCount. That treats the number of channels as if it identified them. LogTable keeps its own channels first and the math channels after them, and SetMathColumns replaces the math channels as a set. A user who drops one formula and defines another therefore ends up with a different list of the same length, and the count comparison cannot detect it.

Suppose a log has 37 channels and the last one is a math channel labelled "Load (%)". It is replaced by one named "Slip" with the unit "mph". Under the present lines ShowValues evaluates 37 != 37, which is false, so SetChannels is not called and row kFirstChannelRow + 36 keeps the label "Load (%)" while the table behind it now holds Slip. With the new check, the text in that row differs from "Slip (mph)", SetChannels runs, and the label is correct before any value is written.

The question to ask is whether the rows are already labelled for these channels, so I put exactly that into a helper, ShowsChannels. It compares the row count, then each label's text, then whether the label is italic. The italic test matters because SetChannels takes that style from channels[i].math, so a plain channel replaced by a math channel with the same name and unit would otherwise keep the wrong style. The labels themselves serve as the record of what is shown, so no second copy of the channel list has to be kept in step with them.

The label text has to be built the same way in the comparison and in SetChannels, or the check would never match and every cursor move would go through SetChannels again. I therefore move the "%1 (%2)" formatting into ChannelText and use it in both places. The resulting text is the same as today.

Calling SetChannels unconditionally would also correct the labels, since it already reuses existing items and compares their text. I prefer the explicit check because these functions probably run on every cursor move, and it leaves the table alone when nothing has changed. The cost is one short string per channel on each call, which should be small beside formatting the values. Comparing only the names would be cheaper, but it would miss a formula that keeps its name and changes its unit.

Relabelling exposes a second problem. SetChannels currently changes only the label of a reused row, so the value cells keep the previous channel's text. If ShowValues is the first to notice the new list while cursors A and B are set, the A, B and B−A cells would show the old channel's numbers beside the new name until ShowCursorPair runs. The same already happens when the first of two math channels is deleted and the second moves up a row. I therefore blank the value cells of a row whenever its label text changes. In the example, a "12.40" left in column A becomes empty, and the next ShowCursorPair with that cursor set fills it for Slip. An empty cell for a moment is better than a number under the wrong name.

Some cases should stay as they are. A null table still leaves the row labels untouched in ShowValues, and ShowCursorPair still returns early when there is nothing to show. Rows whose text is unchanged keep their values, and new rows still get their cells from Label. If a formula is rewritten under the same name and unit, the label already matches, so nothing is blanked and the next call that shows values has to overwrite the old ones. The comment at the top that describes the rebuild in terms of the channel count has to change with the behaviour.

A test should show a table with one math channel, replace it through SetMathColumns with another of a different name, call ShowValues, and expect the new label in the last row. A second case should set both cursors first and check that the A, B and B−A cells of that row are empty after ShowValues and filled again after ShowCursorPair. A third should change only the unit and expect the label to follow.

@@ -3,10 +3,10 @@
  * log's markers. The table has fixed label rows for record, time and clock, then one row per
  * channel starting at kFirstChannelRow; its columns after the label hold the first log, the second
  * log, cursors A and B and their difference, and columns beyond the first value column stay hidden
- * until there is something to show. ShowValues and ShowCursorPair rebuild the channel rows when a
- * table's channel count differs, and every write goes through SetValue, which changes only cells
- * whose text differs. m_filling is set while code fills the marker list, so its own writes never
- * come back out as markerRenamed.
+ * until there is something to show. ShowValues and ShowCursorPair rebuild the channel rows when
+ * their labels are not those of the table's channels, and every value goes through SetValue, which
+ * changes only cells whose text differs. m_filling is set while code fills the marker list, so its
+ * own writes never come back out as markerRenamed.
  */
 #include "viewer/ViewerSide.h"
 
@@ -36,6 +36,25 @@
     // 250.0, and 1000 or more with no decimals.
     const int decimals = a >= 1000 ? 0 : a >= 100 ? 1 : a >= 10 ? 2 : 3;
     return QString::number(v, 'f', decimals);
+}
+
+// The label of a channel's row.
+QString ChannelText(const ViewerChannel& channel) {
+    return QStringLiteral("%1 (%2)").arg(channel.name, channel.unit);
+}
+
+// Whether the rows of values from firstRow on are labelled for exactly these channels. The count
+// alone does not tell: one math channel can take the place of another.
+bool ShowsChannels(const QTableWidget& values, int firstRow,
+                   const std::vector<ViewerChannel>& channels) {
+    if (values.rowCount() != firstRow + static_cast<int>(channels.size())) return false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const QTableWidgetItem* item = values.item(firstRow + static_cast<int>(i), 0);
+        if (!item || item->text() != ChannelText(channels[i]) ||
+            item->font().italic() != channels[i].math)
+            return false;
+    }
+    return true;
 }
 
 QString TimeText(const LogTable& table, std::size_t row, QString* clock) {
@@ -160,13 +179,18 @@
     m_channelCount = static_cast<int>(channels.size());
     m_values->setRowCount(kFirstChannelRow + m_channelCount);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const QString text = QStringLiteral("%1 (%2)").arg(channels[i].name, channels[i].unit);
+        const QString text = ChannelText(channels[i]);
         const int row = kFirstChannelRow + static_cast<int>(i);
         QTableWidgetItem* item = m_values->item(row, 0);
         // Existing labels are reused and rewritten only when their text changed; a new row gets
         // its value cells through Label.
-        if (!item) item = Label(row, text);
-        else if (item->text() != text) item->setText(text);
+        if (!item) {
+            item = Label(row, text);
+        } else if (item->text() != text) {
+            item->setText(text);
+            // The values still in the row are the former channel's: blank until shown anew.
+            for (int c = 1; c < kColumns; ++c) SetValue(row, c, QString());
+        }
         // Math channels in italics: a formula's values, not the car's.
         QFont f = font();
         f.setItalic(channels[i].math);
@@ -182,8 +206,9 @@
 
 void ViewerSide::ShowValues(const LogTable* table, std::size_t row, const LogTable* second,
                             std::size_t secondRow, bool secondInRange) {
-    // A log with another channel count rebuilds the channel rows from its own list.
-    if (table && table->ChannelCount() != m_channelCount) SetChannels(table->Channels());
+    // A log with other channels than the rows are labelled for rebuilds them from its own list.
+    if (table && !ShowsChannels(*m_values, kFirstChannelRow, table->Channels()))
+        SetChannels(table->Channels());
     const int channels = m_channelCount;
     m_values->setColumnHidden(2, second == nullptr);
     for (int column = 1; column <= 2; ++column) {
@@ -210,7 +235,8 @@
     const bool any = table && table->Rows() > 0 && (a || b);
     for (int c = kColumnA; c <= kColumnDelta; ++c) m_values->setColumnHidden(c, !any);
     if (!any) return;
-    if (table->ChannelCount() != m_channelCount) SetChannels(table->Channels());
+    if (!ShowsChannels(*m_values, kFirstChannelRow, table->Channels()))
+        SetChannels(table->Channels());
     for (int which = 0; which < 2; ++which) {
         const std::optional<std::size_t>& row = which == 0 ? a : b;
         const int column = which == 0 ? kColumnA : kColumnB;
